The mirror engine promises that an operation stops once its cancel flag is set and then reports a cancel. The tests hold it to that only for an upload whose flag is set before it starts. Please cover cancels of uploads already under way and of downloads, both single and as a phase, including that the local file survives and no partial file stays. Also cover a download phase in which one file arrives corrupted, a cancelled upload or download that is repeated, and the small cancel and progress helpers. A regression here could cost users local audio.

The header of the engine makes a clear promise: every operation stops when its cancel flag is set, and a cancel is the failure MIRROR_CANCELLED. The existing check of that promise is the upload whose comment says the event is set before the call. It shows that the error is recognised by is_cancelled_error and that the store does not have the blob. It says nothing about a request that is already waiting for an answer, and it covers one direction only.

Downloads deserve the check more than uploads, because a download touches the user's own files. The phase test ends with download_all(items, {}, nullptr), so no event is passed there at all. If the engine stopped on a cancel but left a .part file, or moved the old file aside before giving up, these lines would not notice.

I start with the helpers, since they need no server. is_cancelled_error must accept MIRROR_CANCELLED and refuse other texts; I use an empty text, which is what a success carries, and "Upload failed (400).", which is a genuine failure. cancel_all accepts a null pointer by its contract, so the test calls it with nullptr first and then with a real event, which must change from clear to set.

The report helper belongs with them because it is the opposite case: something that must not stop a transfer. The header says that whatever the callback throws is swallowed. The test passes a callback that counts its call and then throws, and expects a count of 1 and no exception. Without the count, a helper that never called the callback would pass as well.

For an upload under way I need a moment when the requests are certainly out. The fake store can already stall PUTs by hash, so I stall two blobs, one read from a file and one held in memory. A second thread sets the event once put_count() reaches 2. A fixed sleep would be simpler, but on a slow machine it could fire before any PUT was sent, and the test would then silently repeat the case that already exists.

That waiting loop has a limit of 10 seconds. If a PUT never arrives, the event is set anyway, the upload returns, and the check on put_count() fails with a readable result instead of a hanging run. The thread is joined before the first assertion, because leaving the test with a joinable std::thread would end the whole process.

I do not demand exactly 2 requests there. The subject is that the call returns with a cancel, and the lower bound is enough to prove that both requests were really open. I also leave out whether the store has those two blobs, because that would depend on the order in which the fake stores and stalls, which is not the engine's behaviour.

The existing upload cancel gains a second half. After the first call fails, the event is cleared and the same file is sent again. The file holds 2 * 1024 * 1024 bytes, so the second call must return 2097152 and the store must then have the blob. Today the test ends at the absent blob, so an engine that left something behind to block the next attempt would go unnoticed.

For a single download there are two independent questions: when the cancel comes, and where the bytes come from. I put them in a table of four rows. The event is set either before the call or from the progress callback, and the blob comes either from a presigned address or, with an empty address, through the service. The service route probably reaches its cancel check through different code, so covering storage alone would leave half of the behaviour open.

The midway rows need a body that cannot arrive in one piece. The HTTP client hands on at most HTTP_READ_BUFFER_BYTES, which is 262144, so a body of 16 times that size is 4194304 bytes and takes at least 16 pieces. The callback sets the event on its first call, long before the end. This makes the timing depend on the transfer itself, so no second thread is needed here.

In each row the target starts with the content "local". After the cancel the test expects the same content, no .part file and no .bak file, which are the guarantees that matter for a user's audio. A final download without an event must then succeed, with the new body in place and "local" in the .bak copy. This also shows that the blob and its address were good, so the earlier failures came from the cancel.

A phase can also stop because one of its transfers fails. When the engine stops the remaining transfers through a cancel, there is a risk that one of them reports "Cancelled." and hides the real reason. I download eight small blobs with corrupt_gets(1), so exactly one answer is wrong, and expect "Downloaded file failed verification." for the phase. Which of the eight files is hit depends on scheduling, so the test does not name it.

What can be said about the files in that case is still strict. No .part file may remain, each file that is present must have its right content, and fewer than eight may be present, since the corrupted one must not be accepted. Running the phase again has to complete the whole set. I considered checking whether the caller's event is set afterwards, as the upload test does, but the header does not promise this for downloads, so I leave it open.

The cancelled phase fits at the end of the existing phase test, because its items are ready there. At that point the service withholds the address of the second item, which would itself end a run with a different error. I therefore drop that item from the list and delete the two remaining targets, so the cancel is the only reason to stop and any file found later must come from the cancelled run. The new lines need chrono, stdexcept and thread from the standard library, and the opening comment should mention early stops beside the faults.

@@ -1,11 +1,16 @@
 // The mirror engine against the fake service and object store: message
 // mapping, byte format, manifests, and the upload and download phases with
-// their faults (statuses, drops, retries, expired addresses, bad digests).
+// their faults (statuses, drops, retries, expired addresses, bad digests) and
+// early stops (a cancel before or during a transfer, one failed transfer).
 #include "core/util/atomic_file.h"
 #include "core/util/gzip.h"
 #include "mirror_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 using namespace qv;
 using namespace qv::cloud;
@@ -57,6 +62,29 @@
         {5LL << 40, "5.0 TB"}, {2048LL << 40, "2048.0 TB"},
     };
     for (const auto &[n, want] : cases) EXPECT_EQ(human_bytes(n), want) << n.value_or(-1);
+}
+
+// A cancel is told from a failure by its text alone, so no other text may pass for one; the empty
+// text is what a success carries.
+TEST(MirrorCancel, HelpersAndThrowingProgress) {
+    EXPECT_TRUE(is_cancelled_error(MIRROR_CANCELLED));
+    EXPECT_FALSE(is_cancelled_error(QString()));
+    EXPECT_FALSE(is_cancelled_error("Upload failed (400)."));
+
+    cancel_all(nullptr);  // a caller without an event is allowed
+    ThreadEvent cancel;
+    EXPECT_FALSE(cancel.is_set());
+    cancel_all(&cancel);
+    EXPECT_TRUE(cancel.is_set());
+
+    // A display that throws must not stop a transfer. The count shows that it was called at all.
+    int calls = 0;
+    const MirrorProgress broken = [&](const QString &, qint64, qint64) {
+        ++calls;
+        throw std::runtime_error("display gone");
+    };
+    EXPECT_NO_THROW(cloud::report(broken, "upload", 1, 2));
+    EXPECT_EQ(calls, 1);
 }
 
 // Paths are brought to one form before they are compared: backslashes become slashes, doubled and
@@ -241,6 +269,30 @@
     EXPECT_TRUE(cancel.is_set());
 }
 
+// Both uploads, one from a file and one from memory, wait for an answer that never comes. Only the
+// cancel can end them, and it is given once both requests have reached the store.
+TEST_F(MirrorEngineTest, CancelEndsUploadsUnderWay) {
+    const QByteArray a(1024 * 1024, 'u'), b = "stalled in memory";
+    write_file("src/u.bin", a);
+    store.stall_puts_of(sha256_hex(a));
+    store.stall_puts_of(sha256_hex(b));
+    const std::vector<UploadItem> items{{sha256_hex(a), a.size(), path("src/u.bin"), std::nullopt},
+                                        {sha256_hex(b), b.size(), {}, b}};
+    ThreadEvent cancel;
+    std::thread user([&] {
+        // The limit keeps a missing request from hanging the test; the count below then fails.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (store.put_count() < 2 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel.set();
+    });
+    auto sent = upload_all(items, {}, &cancel);
+    user.join();
+    ASSERT_FALSE(sent.ok());
+    EXPECT_TRUE(is_cancelled_error(sent.error())) << sent.error();
+    EXPECT_GE(store.put_count(), 2);
+}
+
 // The event is set before the call, so the upload has to notice it without a signal arriving
 // midway. The error must be recognisable as a cancel, and no partial blob may be left in the
 // store.
@@ -253,6 +305,12 @@
     ASSERT_FALSE(sent.ok());
     EXPECT_TRUE(is_cancelled_error(sent.error()));
     EXPECT_FALSE(store.has_blob(sha256_hex(body)));
+    // Nothing of the cancelled attempt stands in the way of the next one.
+    cancel.clear();
+    auto again = upload_all({{sha256_hex(body), body.size(), path("src/f.bin"), std::nullopt}}, {}, &cancel);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, body.size());
+    EXPECT_TRUE(store.has_blob(sha256_hex(body)));
 }
 
 // A local file that is replaced is first moved aside. The first download turns version one into
@@ -324,6 +382,41 @@
     EXPECT_EQ(read_all(dest), body);
 }
 
+// A cancel must spare the local file just as a failure does, whether it comes before the first byte
+// or amid the body, and whether the blob comes from storage or through the service.
+TEST_F(MirrorEngineTest, CancelledDownloadsLeaveTheTargetAndNoPart) {
+    // At least 16 pieces, so a cancel at the first one comes long before the end.
+    const QByteArray body(16 * HTTP_READ_BUFFER_BYTES, 'k');
+    const QString sha = put_cloud_blob(body);
+    const QString dest = path("out/k.wav");
+    struct Case {
+        const char *name;
+        QString url;  // empty: through the service
+        bool before;  // set before the call, otherwise by the first progress report
+    };
+    const Case cases[] = {
+        {"storage, before", store.presign_get(sha), true},
+        {"storage, midway", store.presign_get(sha), false},
+        {"service, before", {}, true},
+        {"service, midway", {}, false},
+    };
+    for (const Case &c : cases) {
+        write_file("out/k.wav", "local");
+        ThreadEvent cancel;
+        if (c.before) cancel.set();
+        const Status st = download_blob(sha, dest, [&](qint64) { cancel.set(); }, &cancel, c.url);
+        ASSERT_FALSE(st.ok()) << c.name;
+        EXPECT_TRUE(is_cancelled_error(st.error())) << c.name << ": " << st.error();
+        EXPECT_EQ(read_all(dest), "local") << c.name;
+        EXPECT_FALSE(QFileInfo::exists(dest + ".part")) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(dest + ".bak")) << c.name;
+    }
+    // Without a cancel the same download goes through.
+    ASSERT_TRUE(download_blob(sha, dest, {}, nullptr, store.presign_get(sha)).ok());
+    EXPECT_EQ(read_all(dest), body);
+    EXPECT_EQ(read_all(dest + ".bak"), "local");
+}
+
 // When the old file cannot be moved aside, the download has to fail. Going on would destroy the
 // single copy of the local content.
 TEST_F(MirrorEngineTest, DestinationThatCannotBeMovedAsideStays) {
@@ -353,6 +446,35 @@
     EXPECT_FALSE(QFileInfo::exists(dest + ".part"));
 }
 
+// One of eight answers is corrupted. The phase must end with that failure's own text and not with
+// the cancel of a transfer that was stopped because of it.
+TEST_F(MirrorEngineTest, OneFailingDownloadNamesItsOwnReason) {
+    std::vector<QByteArray> bodies;
+    std::vector<std::pair<ManifestEntry, QString>> items;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray d = "take " + QByteArray::number(i);
+        const QString name = QString("t%1.wav").arg(i);
+        bodies.push_back(d);
+        items.push_back({{"project/" + name, put_cloud_blob(d), d.size()}, path("t/" + name)});
+    }
+    store.corrupt_gets(1);
+    ThreadEvent cancel;
+    EXPECT_EQ(download_all(items, {}, &cancel).error(), "Downloaded file failed verification.");
+    // Which file is hit depends on the threads, so just what holds for any of them is checked.
+    size_t present = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString &dest = items[i].second;
+        EXPECT_FALSE(QFileInfo::exists(dest + ".part")) << dest;
+        if (!QFileInfo::exists(dest)) continue;
+        ++present;
+        EXPECT_EQ(read_all(dest), bodies[i]) << dest;
+    }
+    EXPECT_LT(present, items.size());
+    // A second run completes the set.
+    ASSERT_TRUE(download_all(items, {}, nullptr).ok());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(read_all(items[i].second), bodies[i]);
+}
+
 // Three items share two contents. The final progress counts the repeated one twice, 5 + 5 + 5 = 15
 // bytes, because it is also fetched twice.
 TEST_F(MirrorEngineTest, DownloadPhase) {
@@ -376,6 +498,19 @@
     const Status st = download_all(items, {}, nullptr);
     EXPECT_EQ(st.error(), "A backed-up file is missing from cloud storage.");
     EXPECT_FALSE(QFileInfo::exists(path("d/b")));
+
+    // A cancelled phase fetches nothing. The item without an address is taken out and the other
+    // targets are deleted, so the cancel alone can end the run and any file found is its doing.
+    items.erase(items.begin() + 1);
+    for (const auto &item : items) QFile::remove(item.second);
+    ThreadEvent cancel;
+    cancel.set();
+    const Status stopped = download_all(items, {}, &cancel);
+    EXPECT_TRUE(is_cancelled_error(stopped.error())) << stopped.error();
+    for (const auto &item : items) {
+        EXPECT_FALSE(QFileInfo::exists(item.second)) << item.second;
+        EXPECT_FALSE(QFileInfo::exists(item.second + ".part")) << item.second;
+    }
 }
 
 // Each queued answer replaces one reply of the named route. The failures must come back as texts
